When GetThumbnail cannot produce a picture, its result rarely says why. A stream that refuses to be read, or whose data has not arrived yet, gives the same E_FAIL as a file that is not a TVK file, and so does running out of memory while a picture is decoded or drawn. The caller cannot tell a file without a usable picture from an attempt that may succeed later. GetThumbnail should return the stream's own error when the stream fails, and E_OUTOFMEMORY when no picture could be made and memory ran out for one of those tried. Files with unusable content should still give E_FAIL.

GetThumbnail asks leftIcon for the bytes of the left icon and passes them to thumbnailOf. leftIcon returns a std::optional, so everything that can go wrong in it, short of an exception, ends as an empty value, which GetThumbnail turns into E_FAIL. That covers two different situations: the file's content is not usable, or the stream could not be read at this moment. IStream reports the second with a proper HRESULT from Stat, Seek or Read, but the present code only tests that HRESULT with FAILED and then drops it.

The loop over the icon's pictures loses information in a similar way. It keeps trying while thumbnailOf fails for a picture, which is right, but after the last one it returns a fixed E_FAIL. If memory ran out for the picture that would have worked, the caller hears that the file has no thumbnail. A failure to create the WIC factory, just above the loop, is already returned as it is, so passing on a cause that lies outside the file fits what the function does.

The rule I want is simple. E_FAIL means that the file has no picture to show, and a cause outside the file keeps its own code. A caller can then decide whether another attempt is worthwhile. How Explorer treats each code is its own affair and I do not rely on it, but it cannot make any distinction while the provider hides the cause.

For leftIcon this means returning an HRESULT and filling a Bytes reference. I considered keeping the optional and adding an HRESULT out parameter, but then two values would both describe success and could disagree. The functions that take part in drawing already return an HRESULT and fill an out parameter, so the new signature matches them, and GetThumbnail can test it with FAILED as usual.

The awkward part is TvkFieldWalk::walk. Its ReadAt callback returns only a bool, and the walk is shared with TvkReader, so its interface has to stay as it is. The read lambda can instead capture a local result by reference and store there what Seek or Read returned. Once the walk is over, leftIcon looks at result before it looks at walked.fault. The order matters, because the walk probably turns a failed read into a fault of its own, and testing the fault first would bring back E_FAIL. ReadAt is a std::function that copies the lambda, but the copy refers to the same local variable, so this is safe.

One case needs care: Read may succeed and deliver zero bytes although more are expected. There is no stream error to pass on then, and the stream is simply shorter than Stat said. I set result to E_FAIL there, so that a stream that ends early still counts as unusable content and gives what it gives today. Read may also return S_FALSE with some bytes delivered. That is a success code, so the loop goes on, and leftIcon returns S_OK when the bytes are complete. A size above INT64_MAX also remains E_FAIL, because Stat itself succeeded.

In the picture loop I do not pass on every error. A codec's complaint about a damaged bitmap describes the file, and E_FAIL already says that. Only E_OUTOFMEMORY is remembered, and the loop still goes on to the next picture, because a smaller one may fit where the larger did not. If any picture succeeds, its result is returned and the earlier shortage does not matter. Returning at the first E_OUTOFMEMORY would be shorter, but it would throw away thumbnails that work today.

Take a valid file whose left icon is 100,000 bytes, on a stream whose Read returns E_PENDING, 0x8000000A. Today the lambda returns false, leftIcon returns nothing, and GetThumbnail returns E_FAIL, 0x80004005. With the new lines result holds 0x8000000A after the walk, and GetThumbnail returns that value. If the stream reads well but the icon has two pictures, the first failing with E_OUTOFMEMORY and the second with a codec error, the loop today ends in E_FAIL, and afterwards it ends in 0x8007000E.

A caller that only uses SUCCEEDED or FAILED notices nothing, since each failure is still a failure. One that compares with E_FAIL sees a difference just for the stream errors and the memory shortage. The comments on leftIcon and on the icon's thumbnailOf, and the one that describes the provider as a whole, should state the rule, because the meaning of E_FAIL is now something to rely on.

Tests should use a small IStream that fails on demand. Failing Stat, Seek and Read in turn, each with a distinct code such as STG_E_ACCESSDENIED, should give exactly that code from GetThumbnail. Read should fail once during the walk and once while the icon's bytes are fetched, since those leave leftIcon by different returns. A stream that delivers zero bytes too early and one that holds no TVK file should both give E_FAIL.

@@ -4,7 +4,10 @@
 // a second thread calls in and outlive the DLL once COM unloads it. It reads
 // only the stream it is given, with the layout core (format/) and bounds that
 // `tvk thumbnail` keeps, decodes with WIC, starts no thread, keeps nothing
-// between calls, and lets no exception cross the COM boundary.
+// between calls, and lets no exception cross the COM boundary. Where it gives
+// no picture, E_FAIL says that the file has none to show; a stream that cannot
+// be read and memory that runs out are told by their own codes, as another
+// attempt may succeed.
 #include "format/IconChoice.h"
 #include "format/PngLimits.h"
 #include "format/TvkFieldWalk.h"
@@ -45,23 +48,33 @@
 using Bytes = std::vector<unsigned char>;
 using Microsoft::WRL::ComPtr;
 
-// The left icon's bytes, if the stream is a TVK file whose left icon is small
-// enough to read. The names are not shown: none of their bytes is read.
-std::optional<Bytes> leftIcon(IStream* stream)
+// Reads the left icon's bytes into `icon`. E_FAIL when the stream is not a TVK
+// file whose left icon is small enough to read, or ends before the size it
+// gives; when the stream itself fails, the code it failed with. The names are
+// not shown: none of their bytes is read.
+HRESULT leftIcon(IStream* stream, Bytes& icon)
 {
     STATSTG status = {};
-    if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) ||
-        status.cbSize.QuadPart > ULONGLONG(INT64_MAX))
-        return std::nullopt;
-    const auto read = [stream](std::int64_t at, unsigned char* into, std::int64_t count) {
+    HRESULT result = stream->Stat(&status, STATFLAG_NONAME);
+    if (FAILED(result))
+        return result;
+    if (status.cbSize.QuadPart > ULONGLONG(INT64_MAX))
+        return E_FAIL;
+    // The walk learns only whether a read succeeded; `result` keeps the code.
+    const auto read = [stream, &result](std::int64_t at, unsigned char* into, std::int64_t count) {
         LARGE_INTEGER to;
         to.QuadPart = at;
-        if (FAILED(stream->Seek(to, STREAM_SEEK_SET, nullptr)))
+        result = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+        if (FAILED(result))
             return false;
         while (count > 0) {
             ULONG got = 0;
             const ULONG asked = ULONG(std::min<std::int64_t>(count, std::int64_t(1) << 20));
-            if (FAILED(stream->Read(into, asked, &got)) || got == 0)
+            result = stream->Read(into, asked, &got);
+            // No error of the stream's: it is shorter than it said.
+            if (SUCCEEDED(result) && got == 0)
+                result = E_FAIL;
+            if (FAILED(result))
                 return false;
             into += got;
             count -= got;
@@ -70,12 +83,13 @@
     };
     const TvkFieldWalk::Walked walked =
         TvkFieldWalk::walk(std::int64_t(status.cbSize.QuadPart), read);
+    // Before the fault, which a failed read may have caused.
+    if (FAILED(result))
+        return result;
     if (walked.fault || walked.fields.LeftLength > IconChoice::kLargestIcon)
-        return std::nullopt;
-    Bytes icon(std::size_t(walked.fields.LeftLength));
-    if (!read(walked.fields.leftOffset, icon.data(), std::int64_t(icon.size())))
-        return std::nullopt;
-    return icon;
+        return E_FAIL;
+    icon.resize(std::size_t(walked.fields.LeftLength));
+    return read(walked.fields.leftOffset, icon.data(), std::int64_t(icon.size())) ? S_OK : result;
 }
 
 using IconChoice::Kind;
@@ -191,7 +205,8 @@
     return SUCCEEDED(result) ? drawn(scaler.Get(), size, bitmap) : result;
 }
 
-// The largest picture of the icon that can be decoded.
+// The largest picture of the icon that can be decoded. When none can be,
+// E_OUTOFMEMORY if memory ran out for one of them, otherwise E_FAIL.
 HRESULT thumbnailOf(std::span<const unsigned char> icon, UINT side, HBITMAP* bitmap)
 {
     const std::vector<Stored> pictures =
@@ -203,12 +218,16 @@
                                       IID_PPV_ARGS(&factory));
     if (FAILED(result))
         return result;
+    HRESULT failure = E_FAIL;
     for (const Stored& picture : pictures) {
         result = thumbnailOf(factory.Get(), picture, side, bitmap);
         if (SUCCEEDED(result))
             return result;
-    }
-    return E_FAIL;
+        // The next picture is still tried: a smaller one may fit.
+        if (result == E_OUTOFMEMORY)
+            failure = result;
+    }
+    return failure;
 }
 
 class ThumbnailProvider final : public IInitializeWithStream, public IThumbnailProvider
@@ -254,10 +273,11 @@
         if (m_stream == nullptr)
             return E_UNEXPECTED;
         try {
-            const std::optional<Bytes> icon = leftIcon(m_stream.Get());
-            if (!icon)
-                return E_FAIL;
-            const HRESULT result = thumbnailOf(*icon, std::max(side, 1U), bitmap);
+            Bytes icon;
+            HRESULT result = leftIcon(m_stream.Get(), icon);
+            if (FAILED(result))
+                return result;
+            result = thumbnailOf(icon, std::max(side, 1U), bitmap);
             *alpha = WTSAT_ARGB;
             return result;
         } catch (...) {
